The tests of the fake service's upload rules rest on one small DAG, a root with two leaves, and every request they open is for that same root. Blocks further down, two requests open at once and request ids that were never issued therefore go unchecked. The same holds for faults that expire, change only the body or drop the connection, for releasing one of several held answers, and for telling logged uploads apart. Please cover these, along with more malformed parts and unknown bearers. The pin and deploy tests rely on this behaviour, so a mistake in the fake could mislead them.

The fixture builds exactly one DAG. Its constructor makes `root_` as a dag-pb node that links `leaf1_` and `leaf2_`, and both leaves are raw blocks without links. `Init()` takes no argument and always puts `root_.cid` into the body it posts to `/init`. Every test that opens a request therefore opens it for a tree that is one level deep.

That shape hides a class of mistakes. A fake that looked only at the links of the root block, and never at the links of the blocks below it, would give the right answer for every part built from `root_` and its leaves. The deploy tests probably send deeper trees than that, so a shallow completeness check in the fake would let an incomplete deploy look successful. I want this file to catch such a mistake first.

The smallest deeper DAG puts one more node on top. I add `top_`, a dag-pb node whose only link is `root_.cid`, so both leaves sit two links below it. Reusing `root_` and the leaves keeps the fixture small, and `Node` already builds such a node from a one-element list. A separate set of leaves would add blocks without testing anything more.

`Init` then has to be able to name another root. I give it an overload that takes a `Cid` and let the version without arguments forward `root_.cid`. A default argument cannot refer to a non-static member, so the overload is the simple way to leave the existing `Init()` calls as they are. For `root_` the posted body is the same text as before, while `Init(top_.cid)` carries the text form of `top_.cid` in the `root` field.

With the deeper DAG, the values are easy to follow. A part holding `top_` and `leaf1_` must get 400, because `leaf1_` is linked by `root_` and `root_` is absent. A part holding `top_` and `root_` gets 200, but the commit after it gets 400, since neither leaf has arrived. Adding `leaf1_` still gives 400 on commit, and only the part that brings `leaf2_` turns it into 202. A check that stopped at the first level would accept the commit right after `top_` and `root_`, so that assertion is the one that matters most.

The next gap concerns request ids. The fake's contract says that blocks are kept per request id, and that an unknown id takes the root of the part itself, just as the empty id does. I open two requests for the same `root_` on purpose: with different roots, a fake that pooled all blocks could still answer correctly. The ids should be `req-1` and `req-2`. After the whole DAG goes to the second request, committing the first must give 400 and committing the second 202. For the unknown id I use `req-77` with a part under `top_`, so the accepted root cannot be a leftover default of `root_`.

The table of bad parts gets three more entries. One is a valid part with the single byte `x` appended. Its value is 120, which reads as the length of another section that never comes, so the part is not a complete CAR. Another is the first 20 bytes of a part that holds only the header section, which is 59 bytes long for these CIDs. The third keeps `root_.cid` but gives it the bytes of `other_node`. Since `other_node` links `leaf1_` as well, `leaf1_` still hangs from the root, and the hash is the only thing wrong with that part.

I thought about adding a part with a header and no blocks at all, and I leave it out. The contract speaks about the blocks a part contains, and whether an empty list counts as valid is not clear enough to pin down from here. A test should not invent a rule that the fake never promised.

The same test ends with an upload that has no bearer and gets 401. A request with a bearer that belongs to no user should be refused in the same way, and for `/init` and `/commit` as well as for uploads. I check those two endpoints with the token `vm_x`. After that I send a whole part with the normal headers and commit it, expecting 200 and then 202. This shows that the refusals leave the request usable and that no bad part has spoiled it.

Faults need their own cases, because retry tests depend on details beyond a status and a body. With `times` set to 2 on `/upload`, the first two uploads should get 503 with `Retry-After: 1`, and the third should get the normal 200. I read the header from the response directly, because the `Upload` helper returns only the status and the body. I make no claim about whether the blocks of a faulted upload are kept, since that probably depends on how the fake replaces the answer.

A fault that sets only the body should keep the normal status, so an accepted part gives 200 with `not json` as the body. A fault with `close_connection` promises a body and then drops the connection, so the client gets no complete response and `Upload` returns -1. I call `ClearFaults` between the two and again at the end, and then expect the usual `cid` answer. That also shows that clearing really restores normal behaviour.

For held answers, the interesting question is whether a release counts. I start two uploads on separate clients, wait until both are in the log, and call `Release(1)`. A small helper, `Answered`, counts the logged uploads whose status is no longer 0. Once it reaches 1, I wait another 200 milliseconds and expect it still to be 1, which would fail if one release woke every waiter for good. A second `Release(1)` lets the other go, and after the joins the count is 2.

The short wait cannot prove that the second answer would stay held forever. However, it can only miss a fault in the fake; it cannot make a correct fake fail. The alternative, a flag set by each client thread, would need extra synchronisation and would say less about the server's own view, so I read the log instead.

The last case covers the log itself. Upload bodies are not stored there, so a test that wants to recognise a resent part has only the size, the hash and the headers. The parts with `leaf1_` and with `leaf2_` have equal lengths, because `one` and `two` are both three bytes, so the size cannot separate them. I send the first part, then the second, then the first again, and expect the outer two hashes to match and the middle one to differ. I look up `x-request` in lower case, which also pins down that header names match without regard to case.

@@ -1,6 +1,7 @@
 // The fake service's own upload rules, which the pin and deploy tests rely
 // on: parts are checked as CARs hanging from the root, and a commit is taken
-// only once the whole DAG has arrived.
+// only once the whole DAG has arrived. The faults a test injects and the log
+// it reads afterwards are checked here as well.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -58,14 +59,18 @@
     // The root links both leaves, so the DAG is complete only once root, leaf1 and leaf2 have all
     // arrived, in one part or across several.
     root_ = {Cid::Sum(ipfs::kCodecDagPb, node), node};
+    // top_ links root_ alone, which puts both leaves two links below it.
+    std::string top_node = Node({root_.cid});
+    top_ = {Cid::Sum(ipfs::kCodecDagPb, top_node), top_node};
   }
 
   httplib::Headers Auth(const std::string& request_id) {
     return {{"Authorization", "Bearer vm_t"}, {"X-Client", "c"}, {"X-Request", request_id}};
   }
-  std::string Init() {
+  std::string Init() { return Init(root_.cid); }
+  std::string Init(const Cid& root) {
     auto res = client_.Post("/init", {{"Authorization", "Bearer vm_t"}},
-                            R"({"name":"site","root":")" + root_.cid.String() + R"("})", "application/json");
+                            R"({"name":"site","root":")" + root.String() + R"("})", "application/json");
     // Strips 7 characters from the front and 2 from the end; a body such as {"id":"req-1"} (14
     // characters) gives substr(7, 5) = "req-1". A failed or non-200 answer gives "".
     return res && res->status == 200 ? res->body.substr(7, res->body.size() - 9) : "";
@@ -82,9 +87,18 @@
     return res ? res->status : -1;
   }
 
+  // How many of the logged uploads have their answer; the status is 0 until then.
+  int Answered() {
+    int answered = 0;
+    for (const LoggedRequest& r : service_.Requests("/upload")) {
+      if (r.status != 0) ++answered;
+    }
+    return answered;
+  }
+
   FakeService service_;
   httplib::Client client_;
-  Block leaf1_, leaf2_, root_;
+  Block leaf1_, leaf2_, root_, top_;
 };
 
 // The first part lacks leaf2, so the commit is refused with 400; the second part sends the root
@@ -104,11 +118,44 @@
   EXPECT_EQ(service_.Requests("/commit").back().status, 202);
 }
 
+// Links are followed down to the leaves: top_ and root_ alone are every node of the DAG, but the
+// commit still waits for both leaves.
+TEST_F(FakeServiceUploads, CommitWaitsForBlocksFurtherDown) {
+  std::string id = Init(top_.cid);
+  // Only root_ links leaf1, so without root_ nothing leads from top_ to it.
+  EXPECT_EQ(Upload(id, Car(top_.cid, {top_, leaf1_})), 400);
+  EXPECT_EQ(Upload(id, Car(top_.cid, {top_, root_})), 200);
+  EXPECT_EQ(Commit(id), 400);
+  EXPECT_EQ(Upload(id, Car(top_.cid, {top_, root_, leaf1_})), 200);
+  EXPECT_EQ(Commit(id), 400);
+  EXPECT_EQ(Upload(id, Car(top_.cid, {top_, root_, leaf2_})), 200);
+  EXPECT_TRUE(service_.Complete(id));
+  EXPECT_EQ(Commit(id), 202);
+}
+
 // With no Init, the empty request id is tied to the root named in the part's header, and the
 // commit is taken because that single part carries the whole DAG.
 TEST_F(FakeServiceUploads, EmptyRequestIdTakesTheRootOfThePart) {
   EXPECT_EQ(Upload("", Car(root_.cid, {root_, leaf1_, leaf2_})), 200);
   EXPECT_EQ(Commit(""), 202);
+}
+
+// An id that no Init gave out is treated like the empty one.
+TEST_F(FakeServiceUploads, UnknownRequestIdTakesTheRootOfThePart) {
+  EXPECT_EQ(Upload("req-77", Car(top_.cid, {top_, root_, leaf1_, leaf2_})), 200);
+  EXPECT_EQ(Commit("req-77"), 202);
+}
+
+// Both requests are for the same root, so only the request id keeps their blocks apart.
+TEST_F(FakeServiceUploads, RequestsDoNotShareBlocks) {
+  std::string first = Init();
+  std::string second = Init();
+  ASSERT_EQ(first, "req-1");
+  ASSERT_EQ(second, "req-2");
+  EXPECT_EQ(Upload(second, Car(root_.cid, {root_, leaf1_, leaf2_})), 200);
+  EXPECT_FALSE(service_.Complete(first));
+  EXPECT_EQ(Commit(first), 400);
+  EXPECT_EQ(Commit(second), 202);
 }
 
 TEST_F(FakeServiceUploads, BadPartsAreRefused) {
@@ -132,6 +179,9 @@
       {"root differs from init", Car(other_root.cid, {other_root, leaf1_})},
       {"root block missing", Car(root_.cid, {leaf1_})},
       {"block not hanging from the root", Car(root_.cid, {root_, stray})},
+      {"bytes after the last block", Car(root_.cid, {root_, leaf1_}) + "x"},
+      {"header cut short", Car(root_.cid, {}).substr(0, 20)},
+      {"root block not matching its cid", Car(root_.cid, {{root_.cid, other_node}, leaf1_})},
   };
   // None of the refused parts counts toward the DAG, so the request is still incomplete
   // afterwards.
@@ -142,6 +192,20 @@
   auto anonymous = client_.Put("/upload", {{"X-Request", id}}, Car(root_.cid, {root_}), "application/car");
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 401);
+
+  // A bearer that belongs to no user is refused too, by init and commit alike.
+  const httplib::Headers unknown{{"Authorization", "Bearer vm_x"}, {"X-Request", id}};
+  auto init = client_.Post("/init", unknown, R"({"name":"site","root":")" + root_.cid.String() + R"("})",
+                           "application/json");
+  ASSERT_TRUE(init);
+  EXPECT_EQ(init->status, 401);
+  auto commit = client_.Post("/commit", unknown, R"({"id":")" + id + R"("})", "application/json");
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(commit->status, 401);
+
+  // The refusals leave the request open for a good part.
+  EXPECT_EQ(Upload(id, Car(root_.cid, {root_, leaf1_, leaf2_})), 200);
+  EXPECT_EQ(Commit(id), 202);
 }
 
 TEST_F(FakeServiceUploads, FaultsHitTheChosenUpload) {
@@ -157,6 +221,46 @@
   EXPECT_EQ(Upload(id, part, &body), 500);
   EXPECT_EQ(body, "oops");
   EXPECT_EQ(Upload(id, part), 200);
+}
+
+TEST_F(FakeServiceUploads, FaultWithTimesEndsByItself) {
+  std::string id = Init();
+  Fault busy;
+  busy.status = 503;
+  busy.headers.emplace_back("Retry-After", "1");
+  busy.times = 2;
+  service_.SetFault("/upload", busy);
+  std::string part = Car(root_.cid, {root_, leaf1_, leaf2_});
+  for (int i = 0; i < 2; ++i) {
+    auto res = client_.Put("/upload", Auth(id), part, "application/car");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->get_header_value("Retry-After"), "1");
+  }
+  EXPECT_EQ(Upload(id, part), 200);
+}
+
+TEST_F(FakeServiceUploads, FaultsCanGarbleOrDropTheAnswer) {
+  std::string id = Init();
+  std::string part = Car(root_.cid, {root_, leaf1_, leaf2_});
+  std::string body;
+  // Only the body is set, so the status stays that of an accepted part.
+  Fault garbled;
+  garbled.body = "not json";
+  service_.SetFault("/upload", garbled);
+  EXPECT_EQ(Upload(id, part, &body), 200);
+  EXPECT_EQ(body, "not json");
+  service_.ClearFaults();
+
+  // The promised body never comes, so the client has no answer to show.
+  Fault dropped;
+  dropped.close_connection = true;
+  service_.SetFault("/upload", dropped);
+  EXPECT_EQ(Upload(id, part), -1);
+  service_.ClearFaults();
+
+  EXPECT_EQ(Upload(id, part, &body), 200);
+  EXPECT_EQ(body, R"({"cid":")" + root_.cid.String() + R"("})");
 }
 
 // A held answer waits for a release; a release given before the request
@@ -185,6 +289,45 @@
   EXPECT_EQ(service_.Requests("/upload")[0].status, 200);
 }
 
+// With two answers held, each Release(1) lets just one of them go.
+TEST_F(FakeServiceUploads, ReleaseCountsTheAnswersItLetsGo) {
+  std::string id = Init();
+  Fault held;
+  held.held = true;
+  service_.SetFault("/upload", held);
+  std::string part = Car(root_.cid, {root_, leaf1_, leaf2_});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      httplib::Client own("127.0.0.1", service_.port());
+      own.Put("/upload", Auth(id), part, "application/car");
+    });
+  }
+  while (service_.Requests("/upload").size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  service_.Release(1);
+  while (Answered() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Time for the other answer to slip out, if the release did not count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Answered(), 1);
+  service_.Release(1);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Answered(), 2);
+}
+
+// The two parts have the same size, so the hash is what shows which one was sent again.
+TEST_F(FakeServiceUploads, LogTellsUploadsApart) {
+  std::string id = Init();
+  std::string part1 = Car(root_.cid, {root_, leaf1_});
+  std::string part2 = Car(root_.cid, {root_, leaf2_});
+  for (const std::string& part : {part1, part2, part1}) EXPECT_EQ(Upload(id, part), 200);
+  std::vector<LoggedRequest> log = service_.Requests("/upload");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].body_size, part1.size());
+  EXPECT_EQ(log[0].body_hash, log[2].body_hash);
+  EXPECT_NE(log[0].body_hash, log[1].body_hash);
+  EXPECT_EQ(log[0].Header("x-request"), id);
+}
+
 TEST_F(FakeServiceUploads, CountsUploadsInFlight) {
   Fault slow;
   // The delay keeps all three uploads open at the same time, which is what makes
